The details view of Qt's file dialog lists names in an order that German users do not expect. "Klasse 10" comes before "Klasse 2", and "Müller" comes after "Mundt", because names are compared character by character. In a folder of numbered pictures or of school classes, the wanted entry is hard to find.

Names and file types should be sorted the way a German reader looks them up. Runs of digits should count by their numeric value, umlauts should stand with their base letters, and "ß" should stand as "ss". The order must not depend on the process locale, and the shown texts should stay the same.

The proxy model TGermanDetails already gives the details view German texts, but it sorts text without any German rule. Both the type case and the final name comparison in lessThan call QString::compare with Qt::CaseInsensitive. That call ignores case and otherwise orders strings by the code values of their characters. For names that contain only unaccented letters the result is fine. For numbers and umlauts it is not.

Numbers are the more frequent trouble in a program that handles pictures and classes. With "Klasse 10" and "Klasse 2" the first difference is the character "1" against the character "2", so "Klasse 10" is listed first. The same happens with "IMG_0010.jpg" and "IMG_9.jpg", where "0" is compared with "9" and picture ten comes before picture nine.

Umlauts fail for a similar reason. The "ü" has the code value U+00FC, which is greater than that of every plain Latin letter. "Müller.jpg" is therefore sorted after "Mundt.jpg", and a name that begins with "Ü" lands behind all names that begin with "Z". In a view whose purpose is to look German, that is a visible break.

The obvious library tool is QCollator with a German locale and numeric mode. I decide against it because its behaviour depends on how Qt is built. Without ICU, the POSIX backend relies on the collation of the C library and does not support numeric mode. The process locale of this program is C and is deliberately never changed, so on such a build the collator could not deliver the German order. The list would then be sorted differently from one machine to the next.

Instead I write a small comparison of my own, CompareTexts, which uses only QString and QChar. It works in two steps. SortForm first turns a text into the form that decides its place, and the comparison then walks through both forms and treats runs of digits as numbers. Nothing in it reads a locale, so the same two names always compare the same way.

SortForm decomposes the text with NormalizationForm_D, which splits "ü" into "u" and a combining mark. It then drops the marks and folds the case of the remaining characters. This also handles names that are stored in decomposed form already, as files copied from some systems are, because both spellings end in the same form. The "ß" has no decomposition, so it needs its own branch, which writes "ss" for the small and the capital letter. Letters such as "ø" do not decompose either and keep their place behind "z", which is where they stand today.

For the digit runs I avoid converting to an integer. A file name can contain a run of digits that is longer than any integer type can hold, for example a time stamp joined to a serial number, and an overflow would give a wrong order. CompareNumbers skips leading zeros and then compares how many digits are left. Only if that count is equal does it compare the digits from left to right. This gives the numeric order for runs of any length.

With the new lines, "Klasse 10" and "Klasse 2" agree up to the digits. There the left run has two digits and the right run has one, so "Klasse 2" is listed first. For "IMG_0010.jpg" and "IMG_9.jpg" the leading zeros are skipped, two digits stand against one, and picture nine comes first. "Müller.jpg" becomes "muller.jpg" and "Mundt.jpg" becomes "mundt.jpg", so "l" against "n" decides and "Müller.jpg" is listed before "Mundt.jpg".

Different names can come out of this walk as equal, such as "IMG_01.jpg" and "IMG_1.jpg", or "Muller" and "Müller". If the comparison stopped there, their order would be left to the sort algorithm. I therefore fall back to the present QString::compare on the original texts when the walk finds no difference. It places "IMG_01.jpg" before "IMG_1.jpg" and "Muller" before "Müller", as it does today. Names that differ only in case still compare as equal, which is also today's behaviour.

The comparison has to be a consistent ordering, because a sort may misbehave otherwise. The walk consumes digits only as whole runs, so a position never stops inside a number while the texts are still equal. When a digit meets a character that is not a digit, the code values decide, and since "0" to "9" are contiguous, the result does not depend on which digit it is. I restrict the digit test to these ten ASCII characters for that reason, instead of using QChar::isDigit, which also accepts the digits of other scripts.

The type column should follow the same rule, since it is also text and a second rule inside one view would be odd. The type case keeps its structure: it compares the two results of TypeText, and a non-zero answer decides. Two files of the same type have identical type texts, so CompareTexts returns 0 for them and the name still breaks the tie. A difference shows only for suffixes with numbers or non-ASCII letters, for example "R2-Datei" now comes before "R10-Datei".

The cost is that SortForm builds a new string for both sides on every comparison. For a folder with some thousand entries that should be acceptable, because names are short. Storing the forms would mean discarding them whenever the file-system model changes, and I do not want that extra state without a measured need.

The change concerns only the order, so SizeText, TypeText and DateText return what they return now, and the program's own picker, which uses them, gets the same texts. Every dialog that goes through Prepare gets the new order, including those that other windows build themselves and pass in. Whether the program's own picker sorts its names by a similar rule still has to be checked. The comments at the top and above the class should also say how names and types are sorted, because they speak only of raw values so far.

A test should pin down the order through the proxy of a prepared dialog, with a temporary folder that holds a few chosen names. I would include "Klasse 2" with "Klasse 10", "Müller" with "Mundt", a name with "ß" next to one with "ss", a pair that differs only in leading zeros, and two digit runs of more than twenty digits. Each pair should be checked in ascending and descending order. The file-system model reads folders in the background, so such a test has to wait until the rows have arrived.

@@ -3,11 +3,13 @@
  * dialog builds it, passes it to Prepare, executes it and returns the first chosen path, or an
  * empty string. Prepare sets a proxy model between the dialog's file-system model and its views;
  * the proxy takes the size, type and date texts from the formatting functions here, but sorts
- * sizes and dates by their raw values.
+ * sizes and dates by their raw values. Names and types it sorts as a German reader looks them up:
+ * umlauts stand with their base letters, and numbers within a text count by their value.
  */
 #include "Platform/QtFileDialog.h"
 #include "Platform/QtTranslation.h"
 #include "Platform/UserSettingsFile.h"
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,12 +19,103 @@
 #include <QTreeView>
 
 namespace {
+// The form of a text that decides its place in a list, after the rule of German dictionaries: case
+// and the marks on letters do not count, so "Ä" stands with "a", and "ß" stands as "ss".
+QString SortForm(const QString& AText)
+{
+    // Splits "ü" into "u" and a combining mark. A name that is stored with the two apart already
+    // gives the same form.
+    const QString parts = AText.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // The small and the capital sharp s; neither can be decomposed.
+        if (c == QChar(0x00DF) || c == QChar(0x1E9E))
+            form += QStringLiteral("ss");
+        else
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Only the ASCII digits: they are contiguous, which keeps the order of digits and other characters
+// consistent.
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at AStart.
+qsizetype DigitsEnd(const QString& AText, qsizetype AStart)
+{
+    qsizetype end = AStart;
+    while (end < AText.size() && IsDigit(AText.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares the runs of digits at the two positions by their value, and moves both positions behind
+// their runs. The runs are not converted, since one may be too long for any integer type.
+int CompareNumbers(const QString& ALeft, qsizetype& ALeftPos, const QString& ARight, qsizetype& ARightPos)
+{
+    const qsizetype leftEnd = DigitsEnd(ALeft, ALeftPos);
+    const qsizetype rightEnd = DigitsEnd(ARight, ARightPos);
+    while (ALeftPos < leftEnd && ALeft.at(ALeftPos) == QLatin1Char('0'))
+        ++ALeftPos;
+    while (ARightPos < rightEnd && ARight.at(ARightPos) == QLatin1Char('0'))
+        ++ARightPos;
+    // Without leading zeros the longer run is the greater number.
+    const qsizetype leftDigits = leftEnd - ALeftPos;
+    const qsizetype rightDigits = rightEnd - ARightPos;
+    int result = 0;
+    if (leftDigits != rightDigits)
+        result = leftDigits < rightDigits ? -1 : 1;
+    for (; result == 0 && ALeftPos < leftEnd; ++ALeftPos, ++ARightPos)
+        result = ALeft.at(ALeftPos).unicode() - ARight.at(ARightPos).unicode();
+    ALeftPos = leftEnd;
+    ARightPos = rightEnd;
+    return result;
+}
+
+// Below, equal to or above 0, as QString::compare. QCollator is not used: without ICU it follows
+// the process's locale (C here) and cannot compare numbers.
+int CompareTexts(const QString& ALeft, const QString& ARight)
+{
+    const QString left = SortForm(ALeft);
+    const QString right = SortForm(ARight);
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const int c = CompareNumbers(left, l, right, r);
+            if (c != 0)
+                return c;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r) ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    // One text begins with the whole of the other; the shorter one comes first.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // "IMG_01" and "IMG_1", or "Muller" and "Müller", still need a fixed order.
+    return QString::compare(ALeft, ARight, Qt::CaseInsensitive);
+}
+
 // The order is that of QFileSystemModel's columns, since the values serve as column and header
 // section numbers.
 enum TColumn { colName, colSize, colType, colDate };
 
 // Puts the German texts over the file-system model's, and sorts by the
 // values under them (the texts would sort "01.02." after "31.01.").
+// Names and types have no other value than their text; CompareTexts puts
+// them in the German order.
 class TGermanDetails : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -67,9 +160,8 @@
         case colType: {
             // Past the folder check both sides are of the same kind, so leftFolder serves for the
             // right one too.
-            const int c = QString::compare(QtFileDialog::TypeText(fs->fileName(ALeft), leftFolder),
-                                           QtFileDialog::TypeText(fs->fileName(ARight), leftFolder),
-                                           Qt::CaseInsensitive);
+            const int c = CompareTexts(QtFileDialog::TypeText(fs->fileName(ALeft), leftFolder),
+                                       QtFileDialog::TypeText(fs->fileName(ARight), leftFolder));
             if (c != 0)
                 return c < 0;
             break;
@@ -83,7 +175,7 @@
         }
         // The name orders the first column and breaks ties in the others, so files of equal size
         // are listed by name.
-        return QString::compare(fs->fileName(ALeft), fs->fileName(ARight), Qt::CaseInsensitive) < 0;
+        return CompareTexts(fs->fileName(ALeft), fs->fileName(ARight)) < 0;
     }
 
 private:
